The sprite animation tests leave some of the component's documented behaviour unchecked. A Complete handler may start another animation or clear its own track, but the only handler that changes its track empties it and switches the object off. The renderer is only watched on a named child that already had a sprite. Please cover a handler that chains to the next animation, one that clears a loop, a renderer on the animated object itself, and two tracks with sprites at once. Games rely on these for effects, so a regression should fail here.

The component's header makes two promises that matter to anyone who writes an effect. The first is that a Complete handler may set, empty or clear tracks, or disable the object. The second is that the frames show through a renderer on the object itself or on a named child, and that the renderer returns to its earlier sprite when nothing plays. I compare the tests with those two promises.

On the handler side, the existing custom handler notes the completion, calls SetEmptyAnimation on track 0 and then switches its object off. This proves that an update survives an emptied track. It says little about a handler that puts a new animation on the track, and because the object is off afterwards, no later update runs that could disturb the result. Chaining is probably the most common use of a completion callback, so it deserves its own case.

Starting an animation from the handler is also the riskier path. The handler runs while the component is in the middle of updating the entry that it passes in. If the update carried the old play's time or completion count over to the new one, the next animation would start late in its run or count as complete at once. An emptied track would hardly reveal that, since it has no clip to measure against.

The chaining test therefore adds a clip "smoke" of 10 frames at 10 frames a second, which lasts 1 s, and starts it when "boom" completes. "boom" has 6 frames at 30 a second, so it lasts 0.2 s. After 0.3 s there must be one completion, the current entry must be "smoke", and it must not be complete. Its trackTime must be below 0.2 s, because it has only been playing for about 0.1 s. If it had inherited the time of "boom", it would stand at about 0.3 s and the check would fail.

After a further 1 s, "smoke" has played for about 1.1 s, so a second completion must be there, and it must name "smoke" on track 0. This shows that the new play is a full play with an end of its own. The handler starts "smoke" only after "boom", so the chain stops there and the count of 2 stays exact.

There is one trap in writing such handlers. A TrackEntry is valid only until its track changes, so its name and index must be read before the handler calls SetAnimation or ClearTrack. The existing handler already records first and changes the track afterwards. I move the recording into a fixture method, Note, with a comment that states this order. The default handler, the existing custom handler and the two new handlers then all record a completion in the same way.

The second handler test clears a looping track from inside its own completion. It plays "boom" as a loop on track 2 and advances 0.61 s, which is long enough for three rounds of 0.2 s. The handler calls ClearTrack after the first round, so exactly one completion may be recorded and GetCurrent(2) must be null. A clear that failed to stop the loop would leave more completions behind. Using track 2 also shows that the entry reports the track it really plays on.

On the renderer side, the child test gives the renderer the sprite `rest` before anything plays. The header says that the earlier sprite is often none, and that an empty rendererPath means this object. I cover both together by putting a SpriteRenderer without a sprite next to the animation and leaving the path alone. The renderer must take the first frame at once, and its sprite must be null again after ClearTracks. An animation that failed to restore an empty sprite would leave the last frame of a burst on the screen.

The same test loops the clip, because a wrap past the end is worth checking on the sprite and not only through completions. Three frames at 10 a second make a round of 0.3 s, so after 0.45 s the play is 0.15 s into its second round, and that is frame 1. The engine clock moves in steps of 1/60 s, and AdvanceGame runs until at least the requested time has passed. One extra step gives about 0.167 s into the round, which is still frame 1, so the expectation does not sit on a frame boundary.

The last case concerns two tracks that both have sprites. The header says that currentSprite comes from the lowest playing track. The test plays "under" on track 1 for 0.12 s, which reaches frame 1, and then starts the single-frame "over" on track 0. The renderer and currentSprite must both give the sprite of "over" at once. After a further 0.1 s the lower track is cleared and "under" must show again.

The expected sprite at that point is frame 2 of "under", because the covered track keeps playing while it is hidden. Its time is then roughly 0.25 s at 10 frames a second. If the covered track had stood still, it would show frame 1 instead. I run one engine frame after ClearTrack and before the check, since the header does not say whether clearing a single track refreshes the renderer immediately. That extra 1/60 s keeps the time below 0.3 s.

All the clips with sprites in these tests need distinct sprites that can be compared by pointer. The child test builds them inline, from a texture of 30 by 10 pixels cut into three squares. Copying that loop twice more would be noise, so the fixture gets CutFrames, which makes a texture wide enough for the number of squares asked for. With 3 it gives the same 30 by 10 texture and the same squares at x 0, 10 and 20, so the child test checks what it did before. Its `rest` sprite now takes the texture from the first frame.

I add each clip before anything plays in its test. An entry holds a pointer to its clip, and the clips live in a vector, so adding one during a play is a separate question that the header does not answer. I also leave out a check on whether a copied object carries its clips, because it would rest on guesses about Clone rather than on a stated promise.

The checks that exist today all stay as they are, and the header comment of the file needs a small update. It describes one test that watches a renderer on a child, while three tests now watch a renderer. It also needs to mention the tests that replace the handler with one that changes its own track. The change needs no new include, since the sprite, texture and renderer types are already in use here.

@@ -2,8 +2,9 @@
  * Plays frame-counted clips on a SpriteAnimation component and checks frames, completions and the
  * sprite that a renderer ends up showing. The fixture makes one object with a clip that has no
  * sprites and a Complete handler that notes track and name, so most tests only set an animation
- * and move the game clock. The later tests add clips with sprites: one watches the renderer of a
- * child object, the other builds the component from JSON through the registry.
+ * and move the game clock. Others replace the handler with one that changes its own track. The
+ * later tests add clips with sprites: three watch a renderer, on a child or on the object itself,
+ * and the last builds the component from JSON through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
     SpriteAnimationTest() : host(LorqTest::EngineHostOptions{}) {
         anim = GameObject::Create("Boom")->AddComponent<SpriteAnimation>().get();
         anim->AddClip({"boom", 6, 30});  // 0.2 s
-        anim->Complete = [this](TrackEntry& e) { completed.push_back({e.trackIndex(), e.animationName()}); };
+        anim->Complete = [this](TrackEntry& e) { Note(e); };
+    }
+    // A handler calls this before it changes the track: the entry is valid only until then.
+    void Note(const TrackEntry& e) { completed.push_back({e.trackIndex(), e.animationName()}); }
+    // Cuts a texture of 10 pixels' height into pCount squares at x 0, 10, 20 and so on; each is its
+    // own object, so comparing pointers tells which frame shows.
+    static std::vector<std::shared_ptr<Sprite>> CutFrames(int pCount) {
+        auto texture = std::make_shared<Texture2D>(10 * pCount, 10);
+        std::vector<std::shared_ptr<Sprite>> frames;
+        for (int i = 0; i < pCount; ++i)
+            frames.push_back(Sprite::Create(texture, Rect(10.0f * static_cast<float>(i), 0, 10, 10), {0.5f, 0.5f}));
+        return frames;
     }
     LorqTest::EngineHost host;
     SpriteAnimation* anim;
@@ -60,7 +72,7 @@
 // leaves none.
 TEST_F(SpriteAnimationTest, TheHandlerMayEmptyTheTrackAndSwitchTheObjectOff) {
     anim->Complete = [this](TrackEntry& e) {
-        completed.push_back({e.trackIndex(), e.animationName()});
+        Note(e);
         anim->SetEmptyAnimation(0, 0);
         anim->gameObject()->SetActive(false);
     };
@@ -70,6 +82,40 @@
     EXPECT_TRUE(anim->GetCurrent(0)->isEmpty());
 }
 
+// The next animation is a play of its own: it starts at zero and completes once, at its own end.
+TEST_F(SpriteAnimationTest, TheHandlerMayStartTheNextAnimation) {
+    anim->AddClip({"smoke", 10, 10});  // 1 s
+    anim->Complete = [this](TrackEntry& e) {
+        const bool boomEnded = e.animationName() == "boom";
+        Note(e);
+        if (boomEnded) anim->SetAnimation(0, "smoke", false);
+    };
+    anim->SetAnimation(0, "boom", false);
+    host.AdvanceGame(0.3f);
+    ASSERT_EQ(completed.size(), 1u);
+    TrackEntry* next = anim->GetCurrent(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->animationName(), "smoke");
+    EXPECT_FALSE(next->isComplete());
+    EXPECT_LT(next->trackTime(), 0.2f) << "the time of the ended play does not carry over";
+    host.AdvanceGame(1.0f);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1], (std::pair<int, std::string>{0, "smoke"}));
+}
+
+TEST_F(SpriteAnimationTest, TheHandlerMayClearALoopAfterItsFirstRound) {
+    anim->Complete = [this](TrackEntry& e) {
+        Note(e);
+        anim->ClearTrack(2);
+    };
+    anim->SetAnimation(2, "boom", true);
+    // Long enough for three rounds of 0.2 s, had the loop gone on.
+    host.AdvanceGame(0.61f);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], (std::pair<int, std::string>{2, "boom"}));
+    EXPECT_FALSE(anim->GetCurrent(2));
+}
+
 // Either mistake, a name no clip has or a track number of 9, returns null and logs one error.
 TEST_F(SpriteAnimationTest, UnknownAnimationsAndTracksAreRefused) {
     EXPECT_FALSE(anim->SetAnimation(0, "bang", false));
@@ -80,12 +126,8 @@
 // The frames show through a renderer on a named child; when the track ends or is cleared the
 // renderer shows what it had before the first frame.
 TEST_F(SpriteAnimationTest, ItDrivesTheSpriteRendererOfItsNamedChild) {
-    auto texture = std::make_shared<Texture2D>(30, 10);
-    std::vector<std::shared_ptr<Sprite>> frames;
-    // Cuts the 30 x 10 texture into three 10 pixel squares at x 0, 10 and 20; each is its own
-    // object, so comparing pointers tells which frame shows.
-    for (int i = 0; i < 3; ++i) frames.push_back(Sprite::Create(texture, Rect(10.0f * static_cast<float>(i), 0, 10, 10), {0.5f, 0.5f}));
-    auto rest = Sprite::Create(texture, Rect(0, 0, 30, 10), {0.5f, 0.5f});
+    const auto frames = CutFrames(3);
+    auto rest = Sprite::Create(frames[0]->texture(), Rect(0, 0, 30, 10), {0.5f, 0.5f});
     auto look = GameObject::Create("Look", anim->transform());
     auto* renderer = look->AddComponent<SpriteRenderer>().get();
     renderer->sprite = rest;
@@ -115,6 +157,41 @@
     EXPECT_EQ(renderer->sprite, frames[2]) << "the lowest track with sprites shows";
     anim->ClearTracks();
     EXPECT_EQ(renderer->sprite, rest);
+}
+
+// This renderer had no sprite before the first frame, so it has none again at the end.
+TEST_F(SpriteAnimationTest, WithoutAPathItDrivesTheRendererOfItsOwnObject) {
+    const auto frames = CutFrames(3);
+    auto* renderer = anim->gameObject()->AddComponent<SpriteRenderer>().get();
+    anim->AddClip({"burst", 3, 10, frames});  // 0.3 s
+    EXPECT_EQ(anim->renderer(), renderer);
+    anim->SetAnimation(0, "burst", true);
+    EXPECT_EQ(renderer->sprite, frames[0]);
+    // One round of 0.3 s and 0.15 s of the next, which is frame 1.
+    host.AdvanceGame(0.45f);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(renderer->sprite, frames[1]) << "a loop starts over with its first frames";
+    anim->ClearTracks();
+    EXPECT_FALSE(renderer->sprite);
+}
+
+TEST_F(SpriteAnimationTest, ALowerTrackCoversAHigherOneUntilItIsCleared) {
+    const auto frames = CutFrames(4);
+    auto* renderer = anim->gameObject()->AddComponent<SpriteRenderer>().get();
+    anim->AddClip({"under", 3, 10, {frames[0], frames[1], frames[2]}});
+    anim->AddClip({"over", 1, 10, {frames[3]}});
+    anim->SetAnimation(1, "under", true);
+    host.AdvanceGame(0.12f);
+    EXPECT_EQ(anim->currentSprite(), frames[1].get());
+    anim->SetAnimation(0, "over", true);
+    EXPECT_EQ(anim->currentSprite(), frames[3].get());
+    EXPECT_EQ(renderer->sprite, frames[3]);
+    host.AdvanceGame(0.1f);
+    anim->ClearTrack(0);
+    host.Frame();
+    EXPECT_EQ(renderer->sprite, frames[2]) << "the covered track went on playing";
+    anim->ClearTracks();
+    EXPECT_FALSE(anim->currentSprite());
 }
 
 // Templates name a clip's frames; the count must agree with "frames" when both are given.
